During play the HUD shows the score, the target and the clock as plain numbers. Nothing on it tells the player that time is nearly up, or that the score is already enough to clear the round. The clock's label should turn red for the last ten seconds in a round that counts its own clock. The score's label should turn green while a round with a target would be cleared as it stands, and go back to its usual colour when it no longer would. Tests and scenarios should be able to read both states as the round fields "clockLow" and "onTarget", answering "1" or "0".

The end of a round is decided in `showResults()`, which passes score, target and lives to `roundEnd()` and turns the answer into `cleared` or `failed`. That is the first moment at which the game says how the player stands. Until then the player has to compare two numbers on the HUD while sorting bags. The clock has the same weakness, because its last seconds look like all the others.

The same gap exists for a scenario. `field()` answers names such as `result`, `countdown` and `readyTicks`, and an unknown name gets `std::nullopt`. A script can read the raw clock, but it cannot ask whether the round is on course.

Two standings are needed. The clock is low when the round keeps its own clock and `clock_` is at most 10. The score is on target when the round shows a target and would end as `RoundEnd::Cleared` if it ended now. For the second I do not want to write my own `score >= target_score`. `roundEnd()` is declared as the one rule for clearing, so a separate comparison could drift away from it, for example at equality. I therefore put the call with its four arguments into `endNow()`, and both `showResults()` and `onTarget()` use it.

This choice has a useful consequence. Lives are part of the rule, so a player who has the points but loses the last life is no longer on target, and the green disappears just as the round fails. A comparison of points alone would leave a green score under a "failed" stamp. A round with `failedOnly` set can never be cleared, so its score never turns green either.

The harder question is where to apply the colour. `showClock()` and `showScore()` look like natural places, but the score can drop below the target again, since a wrong call normally costs 50 points, so the label needs its layout colour back. Neither function has anywhere to remember that colour, and a new member would mean changing the class declaration for something that is purely drawing. A fixed "normal" colour in the code would override whatever the layout chose.

A per-frame update solves this, because its closure can hold the state. The kit already ties such updates to the scene, so this one ends when the scene is left. Each label gets a small `SignalLabel` object, which saves the label's colour at the moment it switches on and restores it when it switches off. It compares the new answer with the last one first, so an ordinary frame costs two cheap checks and no lookup by name. The lambda has to be `mutable`, since the objects change inside it.

I attach the update on the last ready tick, after `started_` is set and before `play_.start()`. Colouring from entry would also be possible, but the signal is about play, and the ready seconds gain nothing from it. Attaching it before `play_.start()` means it does not depend on what the owner does there. If a later update in the same frame changes the score, the colour follows on the next frame, about 33 ms later at 30 frames per second, which nobody will notice.

The update deliberately keeps running once the results are up. The wrong call that ends a round may also be the one that takes the score below the target. If the update stopped at `inResults()`, the label could stay green next to a failed result. Running on for the short life of the results screen costs almost nothing.

Take a stage with a target of 1500 where the player has 1450 points, no combo and three lives. A right call is worth 100 plus the combo of 1, so the score becomes 1551. Today the label simply changes its number and `field("onTarget")` gives `std::nullopt`. With the change, `endNow()` gives `Cleared`, the label turns green and the field answers "1". One wrong call takes the score to 1501, which is still green. A second takes it to 1451, and the label returns to the colour it had, with the field back at "0".

For the clock, 11 seconds left gives "0" for `clockLow` and the usual colour, and the tick to 10 gives "1" and red. It stays red down to 0. If something sets the clock back to 30 through the `clock()` reference, the next frame restores the colour, because the update reads `clock_` itself and not the label's text.

Boss fights keep their own clock and pass it to `showClock()` as a number, so `clock_` does not describe them. That is why `clockLow()` checks `keepsClock`, and why the update is not attached at all when a round has neither its own clock nor a target. In `field()` I follow the same principle: `clockLow` is known only with `keepsClock`, and `onTarget` only with a target label. Otherwise the name stays unknown, so a wrong question in a scenario does not get a misleading "0". I still have to check that no other part of the game already answers to either name, though that seems unlikely.

Tests should pin down the step from 11 to 10 seconds, the label colour before, during and after a spell on target, and the loss of the last life with enough points. They should also check that the two names are unknown in a round without its own clock or target. The text of the labels, the sounds and the choice between `cleared` and `failed` are untouched, since `showResults()` passes the same four values to the same rule. A check that compares whole pictures near the end of a round would see the new colours, which is the intended difference.

@@ -3,12 +3,15 @@
  * ticks, the last of which calls play_.start(); endTest() then tells whether play goes on and
  * brings up the results when the clock or the lives are used up. The results' buttons lead on
  * through go(), retry() or home(). Score, lives and target live in the kit's GameState, so they
- * outlast the round.
+ * outlast the round. While a round is played, its clock turns red when time runs low and its score
+ * turns green while the round would be cleared as it stands.
  */
 #include "play/round.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "play/game_state.hpp"
@@ -22,6 +25,47 @@
 constexpr double kHomeX = 970, kHomeY = 50;
 constexpr double kGoX = 950, kGoY = 530;
 constexpr int kReadyTicks = 4;
+constexpr int kLowClockSeconds = 10;
+constexpr std::uint32_t kLowClockColor = 0xff5a4fff;  // 0xRRGGBBAA, as in TextStyle
+constexpr std::uint32_t kOnTargetColor = 0x5fd38dff;
+
+// How the round would end if it ended now. The results and the score's colour both ask here, so
+// the two follow one rule.
+RoundEnd endNow(const FrameConfig& config, const GameState& s) {
+  return roundEnd(!config.failedOnly, s.score, s.target_score, s.lives);
+}
+
+// A fight keeps its own clock, so the round's says nothing about it.
+bool clockLow(const FrameConfig& config, int seconds) {
+  return config.keepsClock && seconds <= kLowClockSeconds;
+}
+
+// Lives count too: with none left the points no longer clear the round.
+bool onTarget(const FrameConfig& config, const GameState& s) {
+  return !config.targetLabel.empty() && endNow(config, s) == RoundEnd::Cleared;
+}
+
+// A label of the HUD that takes a signal colour while something holds, and then gets back the
+// colour it had before.
+class SignalLabel {
+ public:
+  SignalLabel(std::string_view name, std::uint32_t signalColor) : name_(name), signalColor_(signalColor) {}
+
+  // Meant for every frame: the label is looked up only when the answer changes.
+  void show(SceneKit& kit, bool on) {
+    if (on == on_ || !kit.has(name_)) return;
+    on_ = on;
+    std::uint32_t& color = kit.object(name_).style.color;
+    if (on) plainColor_ = color;
+    color = on ? signalColor_ : plainColor_;
+  }
+
+ private:
+  std::string_view name_;
+  std::uint32_t signalColor_;
+  std::uint32_t plainColor_ = 0;  // set when the signal goes on
+  bool on_ = false;
+};
 }  // namespace
 
 Round::Round(SceneKit& kit, const FrameConfig& config, int& doubleScore, Play play)
@@ -81,6 +125,15 @@
   kit_.detachTimer(readyTimer_);
   kit_.setText(config_.readyLabel, "");
   started_ = true;
+  // Runs on under the results, so that a last call which costs the target also takes the green
+  // away.
+  if (config_.keepsClock || !config_.targetLabel.empty()) {
+    kit_.onFrame([this, clockLabel = SignalLabel(config_.clockLabel, kLowClockColor),
+                  scoreLabel = SignalLabel(config_.scoreLabel, kOnTargetColor)]() mutable {
+      clockLabel.show(kit_, clockLow(config_, clock_));
+      scoreLabel.show(kit_, onTarget(config_, kit_.state()));
+    });
+  }
   play_.start();
 }
 
@@ -141,7 +194,7 @@
 void Round::showResults() {
   if (inResults()) return;
   const GameState& s = kit_.state();
-  const RoundEnd end = roundEnd(!config_.failedOnly, s.score, s.target_score, s.lives);
+  const RoundEnd end = endNow(config_, s);
   const bool cleared = end == RoundEnd::Cleared;
   // The same word names the overlay's sprite class and answers field("result").
   result_ = cleared ? "cleared" : "failed";
@@ -215,6 +268,9 @@
   if (name == "result") return result_;
   if (name == "countdown") return std::to_string(countdown_);
   if (name == "readyTicks") return std::to_string(readyTicks_);
+  // What the HUD's colours say, known only in a round that has the clock or the target for it.
+  if (config_.keepsClock && name == "clockLow") return clockLow(config_, clock_) ? "1" : "0";
+  if (!config_.targetLabel.empty() && name == "onTarget") return onTarget(config_, kit_.state()) ? "1" : "0";
   return std::nullopt;
 }
 
